The restore statement tests pin each builder that takes an alias, a SET list or a number of rows for a single value of that argument: aliases c and b, one assigned column, two rows. A builder that ignored its argument and always wrote that one text would still pass, although the server would then get a statement that does not fit the values bound to it. Please pin these builders for other aliases, for SET lists of several columns, and for one row as well as more than two. Every existing pinned text must stay as it is.

The test compares what a builder returns with a full text, byte for byte. That is a strong check of the text, but it says nothing about how the text depends on the builder's arguments. Where a builder takes an argument and the table holds a single value of it, the comparison cannot tell a builder that uses the argument from one that has the same characters written into its body.

The row lists show this best. legacyVerifyCandidatesSql, legacyFinalPutBack().text and legacyCandidatePutBack().text are all pinned for 2. Suppose legacyVerifyCandidatesSql wrote "IN ((?, ?), (?, ?))" whatever number it got. Called with 2, it returns exactly the pinned text and the present case passes. Called with 1, it would still hold four placeholders, while one pair supplies two values.

The put-back statements from a backup set have the same gap. putBackFinalsSql, putBackCandidatesSql and putBackSelectionSql each receive the SET list as text, and each is pinned with one assignment. Their header describes the argument as a list of the form "m.a = b.a, ...", so several columns are the normal use. One assignment does not show that the rest of a list arrives, nor that the WHERE clause still follows the last column.

The shared pieces, isImportRowSql and backedUpCandidateSql, take table aliases and are pinned with c and b. Those are also the aliases in the statements around them, so a fixed c somewhere in the piece would look correct. I pin both with live and saved. Neither name can come from anywhere but the argument, and every position where an alias stands becomes visible in the expected text.

For the aliases and the SET lists I write further cases of the existing kind, with the full text spelled out. They run through expectSentAsPinned like the others, which also checks that a statement names each temporary table once. Building the expected text from the c and b version by replacing letters is shorter, but it is easy to get wrong, and a reader could no longer see the SQL that is expected.

The final put-back gets source_id, daily_mileage_km, latest_total_mileage_km and updated_at, the four columns that the ON DUPLICATE KEY UPDATE part of the final rows' pinned text assigns. The candidate put-back gets the twelve columns that the corresponding candidate statement assigns. The selection put-back gets is_selected and updated_at, because its header says that the columns set on update travel with the selection. The table's real columns do not matter here, since the builder only receives text.

For the row lists, one row is the important new size, because it is the only one without a separator between tuples. I pin it in full for each of these builders, and for legacyCandidatesSql in both the plain and the FOR UPDATE form. The single tuple is also the likely result of a last, short batch, so its text deserves to be readable in the table.

More than two rows need a different treatment. Sixteen placeholders per candidate row make a literal for even a few rows tedious to read, and fifty rows are out of the question. The rule is simple, though: the statement for n rows is the statement for one row with its tuple written n times, joined by a comma and a space. The existing two-row texts already show that separator. A small helper, withRows, applies this rule to the one-row text.

Take withRows with a one-row text that ends in "IN ((?, ?))", the tuple "(?, ?)" and 3 rows. The search finds the tuple just after the first parenthesis, and the result ends in "IN ((?, ?), (?, ?), (?, ?))". Everything before and after the tuple is copied unchanged. The imagined builder that always writes two tuples now fails three times: at the one-row text, at 3 rows and at 50 rows.

I considered counting question marks instead. A count of 350 for fifty final rows is right even if a separator is missing or the closing part is damaged, so it accepts statements that the server refuses. Comparing the whole text costs no more and detects both faults. The count per row is still fixed, because the tuple itself is spelled out with 7 placeholders for a final row and 16 for a candidate row.

Comparing one result of a builder with another result of the same builder has a known weakness: both can be wrong in the same way. That is why the one-row texts must also stand as literals in the pinned table. With that anchor, the comparison for 3 and 50 rows rests on a text somebody has read. If the tuple is missing from the one-row text, withRows returns a message that names the tuple and the text, so the failure explains itself.

I use 3 and 50 as the larger sizes. The first is the smallest size beyond what is pinned today, and the second is large enough that no builder would contain it by accident. I pass the numbers as literals at each call instead of looping over a variable. The parameter type of these builders is probably an unsigned size, and literals avoid any signed conversion warning whichever it is.

The comment above the table needs a small correction of scope. It says that two rows need 14 placeholders for finals and 32 for candidates, which stays true but no longer covers the sizes in the table. I state the count per row, keep the two-row totals, and explain why some builders appear with several values of an argument. Otherwise the next person might take the one-row cases for duplicates and remove them.

No program code changes, and every existing name and expected text stays as it is. The new expectations follow from the two-row and single-column texts together with what the headers say about the arguments. If one of them fails, the builder does not follow its argument, and the builder is then the thing to correct. The only new include is string_view, which the helper and the new test use directly.

@@ -1,6 +1,7 @@
 // The restore's statements, by backup set and by stamp.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   return texts;
 }
 
+// The statement for `rows` rows, made from the one for a single row: its `tuple` is written `rows`
+// times, joined by ", ", and every other byte stays as it is. A text without the tuple gives a
+// message that equals no statement, so the comparison fails and says why.
+std::string withRows(const std::string& oneRow, std::string_view tuple, int rows) {
+  const auto at = oneRow.find(tuple);
+  if (at == std::string::npos) return "no " + std::string(tuple) + " in: " + oneRow;
+  std::string list(tuple);
+  for (int row = 1; row < rows; ++row) list.append(", ").append(tuple);
+  return oneRow.substr(0, at) + list + oneRow.substr(at + tuple.size());
+}
+
 // The set statements rest on one distinction. For vin V1 the import's candidate row has the key
 // JT808:V1@PLATFORM:z9s_excel, compared both as bytes and under the collation. A backed-up row
 // with is_import = 1 is matched by that built key, the others by their own source_key. The writes
@@ -43,8 +55,12 @@
   // differs from its plain one only by the closing FOR UPDATE, so both judge the same rows. SUM
   // over no rows is NULL, hence COALESCE to 0, and <=> yields false instead of NULL when one side
   // is NULL. The 0.0005 is inclusive: 1.5004 matches a staged 1.500, 1.501 does not. Texts ending
-  // in "IN (" are heads that still need their tuples and the closing parenthesis. Two rows need 14
-  // placeholders for finals and 32 for candidates.
+  // in "IN (" are heads that still need their tuples and the closing parenthesis. A final row takes 7
+  // placeholders and a candidate row 16, so two rows need 14 and 32.
+  //
+  // A builder that takes an alias, a SET list or a number of rows stands here with more than one
+  // value of it: with a single one, a builder that ignored its argument would pass. Longer row
+  // lists are held to the one-row texts in TakeAsManyRowsAsAsked.
   expectSentAsPinned({
       // The pieces that tell the import's candidate rows and the backed-up ones.
       {"restore import row c", isImportRowSql("c"),
@@ -56,6 +72,17 @@
        " OR c.source_key = CONCAT('JT808:', c.vin, '@PLATFORM:z9s_excel')),"
        " NOT CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY), '@PLATFORM:z9s_excel')"
        " AND (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR c.source_key = b.source_key))"},
+      // The same pieces under aliases that no statement uses, so that each place of one shows.
+      {"restore import row live", isImportRowSql("live"),
+       "(CAST(live.source_key AS BINARY) = CONCAT('JT808:', CAST(live.vin AS BINARY),"
+       " '@PLATFORM:z9s_excel') OR live.source_key = CONCAT('JT808:', live.vin, '@PLATFORM:z9s_excel'))"},
+      {"restore backed-up candidate live of saved", backedUpCandidateSql("live", "saved"),
+       "live.vin = saved.vin AND live.stat_date = saved.stat_date AND IF(saved.is_import = 1,"
+       " (CAST(live.source_key AS BINARY) = CONCAT('JT808:', CAST(live.vin AS BINARY),"
+       " '@PLATFORM:z9s_excel') OR live.source_key = CONCAT('JT808:', live.vin, '@PLATFORM:z9s_excel')),"
+       " NOT CAST(live.source_key AS BINARY) = CONCAT('JT808:', CAST(live.vin AS BINARY),"
+       " '@PLATFORM:z9s_excel') AND (CAST(live.source_key AS BINARY) = CAST(saved.source_key AS BINARY)"
+       " OR live.source_key = saved.source_key))"},
 
       // The restore from a backup set: its checks, writes and the mark of
       // the import's backed-up rows.
@@ -175,6 +202,15 @@
       {"set put back finals", putBackFinalsSql("m.`source_id` = b.`source_id`"), 
        "UPDATE vehicle_daily_mileage m JOIN tmp_z9_restore_final b ON m.vin = b.vin AND m.stat_date ="
        " b.stat_date AND m.protocol = 'JT808' SET m.`source_id` = b.`source_id`"},
+      {"set put back finals of 4 columns",
+       putBackFinalsSql("m.`source_id` = b.`source_id`, m.`daily_mileage_km` = b.`daily_mileage_km`,"
+                        " m.`latest_total_mileage_km` = b.`latest_total_mileage_km`,"
+                        " m.`updated_at` = b.`updated_at`"),
+       "UPDATE vehicle_daily_mileage m JOIN tmp_z9_restore_final b ON m.vin = b.vin AND m.stat_date ="
+       " b.stat_date AND m.protocol = 'JT808' SET m.`source_id` = b.`source_id`,"
+       " m.`daily_mileage_km` = b.`daily_mileage_km`,"
+       " m.`latest_total_mileage_km` = b.`latest_total_mileage_km`,"
+       " m.`updated_at` = b.`updated_at`"},
       {"set delete created finals", deleteCreatedFinalsSql(), 
        "DELETE m FROM tmp_z9_restore_staged s JOIN vehicle_daily_mileage m ON m.vin = s.vin AND m.stat_date"
        " = s.stat_date AND m.protocol = 'JT808' WHERE s.final_backed_up = 0"},
@@ -185,6 +221,30 @@
        " '@PLATFORM:z9s_excel')), NOT CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY),"
        " '@PLATFORM:z9s_excel') AND (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR"
        " c.source_key = b.source_key)) SET c.`source_ip` = b.`source_ip` WHERE b.is_import = 1"},
+      {"set put back candidates of 12 columns",
+       putBackCandidatesSql(
+           "c.`source_ip` = b.`source_ip`, c.`source_endpoint` = b.`source_endpoint`,"
+           " c.`platform_name` = b.`platform_name`,"
+           " c.`first_total_mileage_km` = b.`first_total_mileage_km`,"
+           " c.`latest_total_mileage_km` = b.`latest_total_mileage_km`,"
+           " c.`daily_mileage_km` = b.`daily_mileage_km`, c.`sample_count` = b.`sample_count`,"
+           " c.`first_event_time` = b.`first_event_time`, c.`latest_event_time` = b.`latest_event_time`,"
+           " c.`quality_status` = b.`quality_status`, c.`quality_reason` = b.`quality_reason`,"
+           " c.`is_selected` = b.`is_selected`"),
+       "UPDATE vehicle_daily_mileage_source c JOIN tmp_z9_restore_candidate b ON c.vin = b.vin AND"
+       " c.stat_date = b.stat_date AND IF(b.is_import = 1, (CAST(c.source_key AS BINARY) = CONCAT('JT808:',"
+       " CAST(c.vin AS BINARY), '@PLATFORM:z9s_excel') OR c.source_key = CONCAT('JT808:', c.vin,"
+       " '@PLATFORM:z9s_excel')), NOT CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY),"
+       " '@PLATFORM:z9s_excel') AND (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR"
+       " c.source_key = b.source_key)) SET"
+       " c.`source_ip` = b.`source_ip`, c.`source_endpoint` = b.`source_endpoint`,"
+       " c.`platform_name` = b.`platform_name`,"
+       " c.`first_total_mileage_km` = b.`first_total_mileage_km`,"
+       " c.`latest_total_mileage_km` = b.`latest_total_mileage_km`,"
+       " c.`daily_mileage_km` = b.`daily_mileage_km`, c.`sample_count` = b.`sample_count`,"
+       " c.`first_event_time` = b.`first_event_time`, c.`latest_event_time` = b.`latest_event_time`,"
+       " c.`quality_status` = b.`quality_status`, c.`quality_reason` = b.`quality_reason`,"
+       " c.`is_selected` = b.`is_selected` WHERE b.is_import = 1"},
       {"set delete created candidates", deleteCreatedCandidatesSql(), 
        "DELETE c FROM tmp_z9_restore_staged s JOIN vehicle_daily_mileage_source c ON c.vin = s.vin AND"
        " c.stat_date = s.stat_date AND c.protocol = 'JT808' WHERE s.import_backed_up = 0 AND"
@@ -198,6 +258,15 @@
        " '@PLATFORM:z9s_excel') AND (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR"
        " c.source_key = b.source_key)) SET c.`is_selected` = b.`is_selected` WHERE b.is_import = 0 AND"
        " b.is_selected <> 0"},
+      {"set put back selection of 2 columns",
+       putBackSelectionSql("c.`is_selected` = b.`is_selected`, c.`updated_at` = b.`updated_at`"),
+       "UPDATE vehicle_daily_mileage_source c JOIN tmp_z9_restore_candidate b ON c.vin = b.vin AND"
+       " c.stat_date = b.stat_date AND IF(b.is_import = 1, (CAST(c.source_key AS BINARY) = CONCAT('JT808:',"
+       " CAST(c.vin AS BINARY), '@PLATFORM:z9s_excel') OR c.source_key = CONCAT('JT808:', c.vin,"
+       " '@PLATFORM:z9s_excel')), NOT CAST(c.source_key AS BINARY) = CONCAT('JT808:', CAST(c.vin AS BINARY),"
+       " '@PLATFORM:z9s_excel') AND (CAST(c.source_key AS BINARY) = CAST(b.source_key AS BINARY) OR"
+       " c.source_key = b.source_key)) SET c.`is_selected` = b.`is_selected`,"
+       " c.`updated_at` = b.`updated_at` WHERE b.is_import = 0 AND b.is_selected <> 0"},
       {"set mark import rows", markImportRowsSql(), 
        "UPDATE tmp_z9_restore_candidate SET is_import = (source_key = CONCAT('JT808:', vin,"
        " '@PLATFORM:z9s_excel'))"},
@@ -225,6 +294,12 @@
       {"stamp candidates of 2 pairs locked", legacyCandidatesSql(2, true), 
        "SELECT c.* FROM vehicle_daily_mileage_source c WHERE c.protocol = 'JT808' AND (c.vin, c.stat_date)"
        " IN ((?, ?), (?, ?)) ORDER BY c.vin, c.stat_date, c.source_key FOR UPDATE"},
+      {"stamp candidates of 1 pair", legacyCandidatesSql(1, false),
+       "SELECT c.* FROM vehicle_daily_mileage_source c WHERE c.protocol = 'JT808' AND (c.vin, c.stat_date)"
+       " IN ((?, ?)) ORDER BY c.vin, c.stat_date, c.source_key"},
+      {"stamp candidates of 1 pair locked", legacyCandidatesSql(1, true),
+       "SELECT c.* FROM vehicle_daily_mileage_source c WHERE c.protocol = 'JT808' AND (c.vin, c.stat_date)"
+       " IN ((?, ?)) ORDER BY c.vin, c.stat_date, c.source_key FOR UPDATE"},
       {"stamp pair of the stamp", legacyPairOfStampSql(), 
        "SELECT COUNT(*) FROM vehicle_daily_mileage m WHERE m.vin = ? AND m.stat_date = ? AND m.protocol ="
        " 'JT808' AND m.source_id = ? AND m.updated_at = ?"},
@@ -239,6 +314,12 @@
        " latest_total_mileage_km, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?), (?, ?, ?, ?, ?, ?, ?) ON"
        " DUPLICATE KEY UPDATE source_id = VALUES(source_id), daily_mileage_km = VALUES(daily_mileage_km),"
        " latest_total_mileage_km = VALUES(latest_total_mileage_km), updated_at = VALUES(updated_at)"},
+      {"stamp put back finals of 1 row", legacyFinalPutBack().text(1),
+       "INSERT INTO vehicle_daily_mileage (vin, stat_date, protocol, source_id, daily_mileage_km,"
+       " latest_total_mileage_km, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE"
+       " source_id = VALUES(source_id), daily_mileage_km = VALUES(daily_mileage_km),"
+       " latest_total_mileage_km = VALUES(latest_total_mileage_km),"
+       " updated_at = VALUES(updated_at)"},
       {"stamp put back candidates of 2 rows", legacyCandidatePutBack().text(2),
        "INSERT INTO vehicle_daily_mileage_source (vin, stat_date, protocol, source_key, source_ip,"
        " source_endpoint, platform_name, first_total_mileage_km, latest_total_mileage_km, daily_mileage_km,"
@@ -251,6 +332,18 @@
        " = VALUES(first_event_time), latest_event_time = VALUES(latest_event_time), quality_status ="
        " VALUES(quality_status), quality_reason = VALUES(quality_reason), is_selected ="
        " VALUES(is_selected)"},
+      {"stamp put back candidates of 1 row", legacyCandidatePutBack().text(1),
+       "INSERT INTO vehicle_daily_mileage_source (vin, stat_date, protocol, source_key, source_ip,"
+       " source_endpoint, platform_name, first_total_mileage_km, latest_total_mileage_km, daily_mileage_km,"
+       " sample_count, first_event_time, latest_event_time, quality_status, quality_reason, is_selected)"
+       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON DUPLICATE KEY UPDATE"
+       " source_ip = VALUES(source_ip), source_endpoint = VALUES(source_endpoint),"
+       " platform_name = VALUES(platform_name), first_total_mileage_km = VALUES(first_total_mileage_km),"
+       " latest_total_mileage_km = VALUES(latest_total_mileage_km),"
+       " daily_mileage_km = VALUES(daily_mileage_km), sample_count = VALUES(sample_count),"
+       " first_event_time = VALUES(first_event_time), latest_event_time = VALUES(latest_event_time),"
+       " quality_status = VALUES(quality_status), quality_reason = VALUES(quality_reason),"
+       " is_selected = VALUES(is_selected)"},
       {"stamp reselect", legacyReselectHead(), 
        "UPDATE vehicle_daily_mileage_source SET is_selected = ? WHERE protocol = 'JT808' AND is_selected = 0"
        " AND (vin, stat_date, source_key) IN ("},
@@ -260,7 +353,59 @@
       {"stamp read back candidates of 2 pairs", legacyVerifyCandidatesSql(2), 
        "SELECT c.* FROM vehicle_daily_mileage_source c WHERE c.protocol = 'JT808' AND (c.vin, c.stat_date)"
        " IN ((?, ?), (?, ?))"},
+      {"stamp read back finals of 1 pair", legacyVerifyFinalsSql(1),
+       "SELECT m.* FROM vehicle_daily_mileage m WHERE m.protocol = 'JT808' AND (m.vin, m.stat_date)"
+       " IN ((?, ?))"},
+      {"stamp read back candidates of 1 pair", legacyVerifyCandidatesSql(1),
+       "SELECT c.* FROM vehicle_daily_mileage_source c WHERE c.protocol = 'JT808' AND (c.vin, c.stat_date)"
+       " IN ((?, ?))"},
   });
 }
 
+// The row lists past the sizes pinned in full. The statement for more rows is the one for a single
+// row with its tuple repeated: the head, the closing part and the lock stay as they are. The one-row
+// statements are pinned above, so these cases rest on a text and not only on each other.
+TEST(RestoreStatements, TakeAsManyRowsAsAsked) {
+  struct RowsCase {
+    std::string_view name;
+    std::string sent;
+    std::string oneRow;
+    std::string_view tuple;
+    int rows;
+  };
+  // A pair is a VIN and a date; the other two hold a placeholder for each column inserted.
+  constexpr std::string_view onePair = "(?, ?)";
+  constexpr std::string_view oneFinal = "(?, ?, ?, ?, ?, ?, ?)";
+  constexpr std::string_view oneCandidate = "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  const std::vector<RowsCase> cases = {
+      {"stamp candidates of 3 pairs", legacyCandidatesSql(3, false),
+       legacyCandidatesSql(1, false), onePair, 3},
+      {"stamp candidates of 50 pairs", legacyCandidatesSql(50, false),
+       legacyCandidatesSql(1, false), onePair, 50},
+      {"stamp candidates of 3 pairs locked", legacyCandidatesSql(3, true),
+       legacyCandidatesSql(1, true), onePair, 3},
+      {"stamp candidates of 50 pairs locked", legacyCandidatesSql(50, true),
+       legacyCandidatesSql(1, true), onePair, 50},
+      {"stamp put back finals of 3 rows", legacyFinalPutBack().text(3),
+       legacyFinalPutBack().text(1), oneFinal, 3},
+      {"stamp put back finals of 50 rows", legacyFinalPutBack().text(50),
+       legacyFinalPutBack().text(1), oneFinal, 50},
+      {"stamp put back candidates of 3 rows", legacyCandidatePutBack().text(3),
+       legacyCandidatePutBack().text(1), oneCandidate, 3},
+      {"stamp put back candidates of 50 rows", legacyCandidatePutBack().text(50),
+       legacyCandidatePutBack().text(1), oneCandidate, 50},
+      {"stamp read back finals of 3 pairs", legacyVerifyFinalsSql(3),
+       legacyVerifyFinalsSql(1), onePair, 3},
+      {"stamp read back finals of 50 pairs", legacyVerifyFinalsSql(50),
+       legacyVerifyFinalsSql(1), onePair, 50},
+      {"stamp read back candidates of 3 pairs", legacyVerifyCandidatesSql(3),
+       legacyVerifyCandidatesSql(1), onePair, 3},
+      {"stamp read back candidates of 50 pairs", legacyVerifyCandidatesSql(50),
+       legacyVerifyCandidatesSql(1), onePair, 50},
+  };
+  for (const RowsCase& c : cases) {
+    EXPECT_EQ(c.sent, withRows(c.oneRow, c.tuple, c.rows)) << c.name;
+  }
+}
+
 }  // namespace
